The proxy check tests learn what a batch did almost entirely from the item states it reports, so a proxy that is contacted by mistake goes unnoticed as long as its state looks right. The audit check at the end of the order test compares a count with itself and cannot fail. The tests should establish which proxies are really probed, and in what order, for repeated, refused, cancelled and edited batches. They should also cover requests that arrive during a batch and a row edited before its probe, and show that a completed batch leaves audit and proxy rows untouched.

These tests put a function in place of the network probe, and `useProbe` passes that function straight to `proxyCheckService`. Nothing in between records the calls. A test then reads `proxyCheckFacts`, which is the service's own account of what it did. If the service called the probe for a proxy and still reported `not_checked`, the state comparisons would pass. In the running agent each such call is a connection through somebody's proxy, so it matters whether the call took place.

The preflight case shows the gap most clearly. Its comment says that the first proxy is not probed, because the whole preflight has to pass before any probe. The assertion under that comment only compares the states with two `not_checked` values. The claim is about a call, while the check is about a label.

The last assertion of the order test is weaker still. It compares `count("SELECT count(*) FROM audit")` with `auditCount()`, and `auditCount()` in the store fixture runs that same query. Suppose the audit table holds 4 entries before the batch and the service wrongly adds one. Both sides then read 5, and the check passes. With the count taken before the batch, the comparison is 5 against 4 and it fails.

The natural place to observe the calls is `useProbe`, because the tests install their probe there. I wrap the given probe in a lambda that appends `p.proxy.id` to a list in the fixture and then calls the original. A counter in each test would also work, but it would repeat the same lines and would lose which proxy was called. The `callStarted` member of `proxyCheckItem` is no substitute, because it is again the service's own word.

The id has to be recorded before the probe runs, not after it. Several probes here block on purpose, and a test needs to see the blocked call while it is still blocked. Because the append comes first, a test that has waited for a latch triggered inside its probe can rely on the id being in the list.

The list is written on the batch's worker thread and read on the test's thread. In a correct run the latches already order those accesses, but the interesting run is the incorrect one, where a repeat starts a second worker nobody waits for. A mutex keeps that case a plain test failure instead of a data race, and `probedIds` returns a copy taken under the mutex. I declare the mutex and the list ahead of `manager` and the other services, so they are destroyed after them.

In the order test, the recorded list has to be `a` followed by `b`, and I check it after the repeat and the reordered request. A replay already visible at that point would give a longer list. This cannot catch a stray worker that calls the probe later, after the assertion has run. I accept that, because waiting for something that should not happen would need an arbitrary delay.

For the storage side I take the audit count and the full `proxies` rows just before the batch starts, when both proxies are already inserted. Afterwards both must be equal to what they were. The header of the service states that nothing is written to the database, so this follows from its contract. Comparing whole rows also catches a changed stamp that a row count would miss.

There is also no case in which a second start request arrives while a probe is held open. The new one starts a batch for `b` and then `a`, holds the first probe on a latch, and sends the same key again together with a request under another key. The repeat must return the same id with `finishedUnix` still 0, and the other key must be refused. At that moment only `b` has been probed, and after the release the list is `b`, `a`. Starting with `b` also separates request order from creation order, which a batch of `a` then `b` cannot do.

That probe waits on a latch and not on its context, so a test that returned early would leave the worker blocked. I therefore make both requests, copy the list, trigger the latch and wait for the end before the assertions on those results. The refusal of the other key is asserted without its message. The wording for a batch that is merely running probably matches the one for a batch that cannot close, but I do not want to rest the case on that guess.

The existing edit case changes the row during its own probe, which exercises the read after the probe. The service's header says that the worker also reads each row just before the probe, and this file has no case for that read. The new case edits the row of `b` from inside the probe of `a`, when the preflight has already passed. The recorded list must then contain `a` alone. Without the recorder, a service that skipped the earlier read and noticed the edit only afterwards could look the same.

In that case I compute the new stamp from the stored `updated_at` of `b` before the batch starts, so the update is certain to change the row. I check that `a` passed and that `b` neither passed nor has an exit address. I do not fix the exact state of `b`, because the header promises only that no result is recorded for a proxy that changed. The call list is the important check there.

The remaining additions are small. After the missing proxy and again after the row with the scheme `HTTP`, the list must be empty. In the cancelling case the third proxy must be absent, so the list is `a`, `b`, and the case with the edit during the probe expects the same two ids. The existing comparisons of states in these places stay, since the reported states still matter to whoever reads the answer.

The only new include is `<mutex>`, and the opening comment has to mention the recorded calls and the two new cases. The signature of `useProbe` stays the same, so the tests that use it need no adjustment. Apart from the audit comparison, which becomes a real one, no existing assertion changes. The new expectations rest on the service's documented behaviour and on what the existing cases already require, so they should hold for the service as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs the check service against a test store, with functions in place of the network probe. A
  * test installs its probe, starts a batch, waits for the batch's latch and compares the item
- * states. Probes that block on their context let a test cancel or close at a known point. The
- * cases cover order and repeats, refused input, cancelling, an edit during a probe, a probe that
- * returns an error, and closing.
+ * states. The fixture also notes which proxies the probe was called for, so a test can tell what
+ * was contacted apart from what the batch reports. Probes that block on their context or on a
+ * latch let a test act at a known point. The cases cover order and repeats, requests during a
+ * batch, refused input, cancelling, an edit before or during a probe, a probe that returns an
+ * error, and closing.
  */
 #include "proxies/proxy_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,23 @@
     ProxyStoreTest::TearDown();
   }
   void useProbe(proxyCheckProbe probe) {
-    service = std::make_shared<proxyCheckService>(*proxies, *store, std::move(probe));
+    // The call is noted before the probe runs, so a probe that blocks is already in the list.
+    auto noted = [this, probe = std::move(probe)](const Context& ctx, const RuntimeProxy& p) -> Result<ProxyTest> {
+      {
+        std::lock_guard lock(probedMu);
+        probed.push_back(p.proxy.id);
+      }
+      return probe(ctx, p);
+    };
+    service = std::make_shared<proxyCheckService>(*proxies, *store, std::move(noted));
     // registerRequest and proxyChecksClosing look for the service here, so building it alone is
     // not enough.
     proxies->proxyChecks = service;
+  }
+  // The ids of the proxies the probe was called for so far, in the order of the calls.
+  std::vector<std::string> probedIds() {
+    std::lock_guard lock(probedMu);
+    return probed;
   }
   // Starts a batch and returns what the creation answered (or the error).
   Result<proxyCheckFacts> start(const std::string& key, const std::vector<std::string>& ids) {
@@ -77,6 +93,9 @@
     return t;
   }
 
+  // Written by the worker thread of a batch; declared first so that they outlive the service.
+  std::mutex probedMu;
+  std::vector<std::string> probed;
   std::unique_ptr<Manager> manager;
   std::unique_ptr<ProxyService> proxies;
   std::shared_ptr<proxyCheckService> service;
@@ -86,6 +105,9 @@
   useProbe(passed);
   const std::string a = addProxy("a"), b = addProxy("b");
   const std::string key = newID();
+  // Taken once the proxies are in place and before the batch, for the comparison at the end.
+  const int64_t audited = auditCount();
+  const std::vector<Row> stored = rows("SELECT * FROM proxies ORDER BY id");
   auto created = start(key, {a, b});
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(created->state, "queued");
@@ -108,7 +130,43 @@
   auto reordered = start(key, {b, a});
   ASSERT_FALSE(reordered);
   EXPECT_EQ(findApiError(reordered.error())->Message, "请求键已用于不同代理序列");
-  EXPECT_EQ(count("SELECT count(*) FROM audit"), auditCount());
+  // Neither the repeat nor the refused order reached a proxy again.
+  EXPECT_EQ(probedIds(), (std::vector<std::string>{a, b}));
+  // A batch lives in memory alone: no audit entry, and the proxy rows as they were.
+  EXPECT_EQ(auditCount(), audited);
+  EXPECT_EQ(rows("SELECT * FROM proxies ORDER BY id"), stored);
+}
+
+TEST_F(ProxyChecks, ARunningBatchAnswersItsOwnKeyAndRefusesAnother) {
+  Latch probing, release;
+  useProbe([&](const Context& ctx, const RuntimeProxy& p) -> Result<ProxyTest> {
+    probing.trigger();
+    // Already triggered when the second proxy gets here, so only the first probe is held.
+    release.wait();
+    return passed(ctx, p);
+  });
+  const std::string a = addProxy("a"), b = addProxy("b");
+  const std::string key = newID();
+  // The reverse of the order of creation: the request's order is the one that counts.
+  auto created = start(key, {b, a});
+  ASSERT_TRUE(created) << created.error().message();
+  probing.wait();
+  auto repeat = start(key, {b, a});
+  auto other = start(newID(), {a});
+  const std::vector<std::string> whileHeld = probedIds();
+  // Released before anything is asserted: a test that returned early would leave the worker
+  // waiting on a latch that is gone.
+  release.trigger();
+  auto done = waitEnd(key, {b, a});
+
+  ASSERT_TRUE(repeat) << repeat.error().message();
+  EXPECT_EQ(repeat->id, created->id);
+  EXPECT_EQ(repeat->finishedUnix, 0);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(whileHeld, std::vector<std::string>{b});
+  EXPECT_EQ(done.state, "completed");
+  EXPECT_EQ(states(done), (std::vector<std::string>{"passed", "passed"}));
+  EXPECT_EQ(probedIds(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(ProxyChecks, MalformedRequestsFileNothingAndAMissingProxyFilesAFailedBatch) {
@@ -135,10 +193,12 @@
   // The first proxy is readable, yet it is not probed either: the whole preflight has to pass
   // before any probe.
   EXPECT_EQ(states(failed), (std::vector<std::string>{"not_checked", "not_checked"}));
+  EXPECT_TRUE(probedIds().empty());
 
   // A stored row that is not in canonical form fails the preflight.
   exec("UPDATE proxies SET scheme='HTTP' WHERE id=?", {a});
   EXPECT_FALSE(start(newID(), {a}));
+  EXPECT_TRUE(probedIds().empty());
 
   // Eight batches per process, whatever their outcome; the ninth is refused, the eight answer.
   exec("UPDATE proxies SET scheme='http' WHERE id=?", {a});
@@ -184,6 +244,8 @@
   EXPECT_EQ(done.state, "cancelled");
   EXPECT_EQ(states(done), (std::vector<std::string>{"passed", "cancelled", "not_checked"}));
   EXPECT_EQ(done.items[2].message, std::string(proxyCheckUnfinishedMessage));
+  // The cancelled probe was the last one: the third proxy was not contacted.
+  EXPECT_EQ(probedIds(), (std::vector<std::string>{a, b}));
   // A cancel of an ended batch changes nothing but the flag.
   ASSERT_TRUE(service->query(key, true, [&](const proxyCheckFacts& f) -> Result<void> {
     EXPECT_EQ(f.state, "cancelled");
@@ -209,6 +271,27 @@
   EXPECT_EQ(done.state, "failed");
   // The second probe itself passed, but its result is dropped because the row changed.
   EXPECT_EQ(states(done), (std::vector<std::string>{"passed", "failed", "not_checked"}));
+  EXPECT_EQ(probedIds(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(ProxyChecks, ARowEditedBeforeItsProbeIsNotProbed) {
+  const std::string a = addProxy("a"), b = addProxy("b");
+  const std::string later = nextRevisionStamp(text("SELECT updated_at FROM proxies WHERE id=?", {b}));
+  useProbe([&](const Context& ctx, const RuntimeProxy& p) -> Result<ProxyTest> {
+    // The preflight has read both rows by now, so only the worker's own read just before the
+    // second probe can notice this change.
+    if (p.proxy.id == a) exec("UPDATE proxies SET updated_at=? WHERE id=?", {later, b});
+    return passed(ctx, p);
+  });
+  const std::string key = newID();
+  ASSERT_TRUE(start(key, {a, b}));
+  auto done = waitEnd(key, {a, b});
+  ASSERT_EQ(done.items.size(), 2u);
+  EXPECT_EQ(done.items[0].state, "passed");
+  EXPECT_NE(done.items[1].state, "passed");
+  EXPECT_EQ(done.items[1].exitIp, "");
+  // The states alone would look alike if the change were noticed only after the probe.
+  EXPECT_EQ(probedIds(), std::vector<std::string>{a});
 }
 
 TEST_F(ProxyChecks, AProbeThatCannotCloseKeepsItsBatchActive) {
